Moving an entry up within the root can fail with an error only because something inside it is deleted or replaced while its links are being checked. An entry that disappears before its status is taken is skipped, but one that disappears just afterwards, before its link text or listing is read, fails the whole move.

An entry that is gone by then should not fail the check, and one that has become another kind of entry should be judged as what it is now. Genuine read failures must still be reported with their error, and an entry that keeps changing must not keep the check running. Busy folders should stay movable.

The walk in MoveLeadsLinksOut handles each entry in two steps. It takes the status with root.Stat, and then, depending on st_mode, it calls root.ReadLink or root.ReadDir. The walk already accepts that the tree can change under it: when Stat fails for any entry but the first, it continues, with the remark "gone meanwhile". The second step has no such tolerance. Any non-zero rc from ReadLink or ReadDir goes straight into err, and the function returns true.

So the outcome depends on which side of the Stat call a deletion falls. Take a move of "a/b/pack" to "pack", where pack holds a folder tmp that another session removes. new_depth is 0, and "a/b/pack/tmp" is queued with depth 1. If tmp is removed before its Stat, it is skipped. If it is removed between Stat and ReadDir, ReadDir gives -ENOENT, err becomes -ENOENT and the result is true. The SFTP caller turns a non-zero err into a failed operation, so the user gets an error about a missing file for a move whose source is still there.

Replacement has the same cause. Suppose "a/b/pack/current" is a link when Stat sees it and a folder by the time ReadLink runs. ReadLink fails because there is no link any more, and the whole move fails with that error, although the walk could simply list the folder that is there now.

The smallest remedy would be to ignore -ENOENT from ReadLink and ReadDir, but I don't want to judge by the error of the failed read alone. Which errno a read gives for an entry of the wrong kind probably differs between systems, and -ENOENT from a read does not prove that the path is still empty a moment later. Asking Stat again answers the actual question, namely what is at the path now. I therefore put that decision into one helper, GoneOrReplaced, which both reads call when they fail.

The helper has three outcomes. If the new Stat gives -ENOENT or -ENOTDIR, the entry is gone and the walk goes on; -ENOTDIR belongs here because it means that a folder on the way has become something else. If something is there and its kind differs from before, or if the read itself reported the path as gone, the entry goes back into todo with its new mode. Otherwise the failure stands, and err receives the rc of the original read, as it does today. A Stat that fails with any other error also leaves the original failure standing.

With this, the tmp example changes as follows. ReadDir gives -ENOENT, the second Stat gives -ENOENT too, the helper returns true and the walk continues with whatever is left; if nothing else in pack objects, the result is false with err 0. For current, the second Stat shows a folder, so the entry is queued again with the folder's mode and the same depth of 1. Its listing is then read and its own links and folders are queued with depth 2, exactly as if it had been a folder from the start. A folder that cannot be listed because of -EACCES still exists with the same kind, so the result is still true with err set to -EACCES.

Putting entries back needs a bound, because another process could keep swapping a link and a folder. Each queued entry therefore carries a count of how often it was put back, and kMaxAgain is 3. One entry is read at most four times, after which the last failure is reported. I prefer reporting it to skipping the entry, since at that point the walk still does not know what the entry holds.

A pair of path and depth no longer suffices for the queue, so I replace it with a small struct, Pending, that also holds the mode and the count. The mode field makes the first flag unnecessary: the moved entry starts with the mode from the Stat before the loop, a replaced entry brings the mode that the helper has just read, and 0 means that the status still has to be taken. I keep only the mode, not a whole struct stat, because the walk uses nothing else and todo can grow long in a large tree.

One visible difference concerns the moved entry itself. If it disappears during the walk, the function now returns false with err 0 where it used to return true with -ENOENT. The move then runs and reports the missing source itself, which is how a source already missing at the first Stat is treated. The signature stays the same, and both callers need no change.

Tests should pin down the stable cases first: a link that climbs out from its new place still gives true with err 0, and a harmless tree gives false. The races need entries that are removed or swapped while the walk runs, so a stress test would probably have a second thread delete and recreate subfolders, and would check that no move of a surviving source fails with -ENOENT because one of them is deleted. An unreadable subfolder should still give its own error.

@@ -8,6 +8,17 @@
 namespace quay::platform {
 
 namespace {
+
+// An entry the walk still has to look at.
+struct Pending {
+    std::string rel;    // its path beneath the root
+    long depth;         // of the folder that will hold it after the move
+    unsigned mode = 0;  // its st_mode where already known, else 0
+    int again = 0;      // how often it was put back after a failed read
+};
+
+// How often one entry is put back: one that keeps changing must not hold up the walk.
+constexpr int kMaxAgain = 3;
 
 std::string_view Parent(std::string_view rel) {
     while (!rel.empty() && rel.back() == '/') rel.remove_suffix(1);
@@ -29,6 +40,24 @@
 
 bool IsAbsoluteText(std::string_view text) {
     return !text.empty() && (IsPathSeparator(text[0]) || StartsWithDrive(text));
+}
+
+// True when `rc` says that nothing is at a path: the entry is missing, or a folder on the
+// way to it is no longer a folder.
+bool SaysGone(int rc) { return rc == -ENOENT || rc == -ENOTDIR; }
+
+// For an entry whose link text or listing could not be read (`failure`): others may remove
+// or replace it after its status was taken. True when the walk goes on, the entry being
+// gone or, when replaced, back in `todo` with its new mode; false when the failure stands.
+bool GoneOrReplaced(const BeneathRoot& root, const Pending& item, int failure, std::vector<Pending>& todo) {
+    struct stat now {};
+    if (const int rc = root.Stat(item.rel, now, false); rc != 0) return SaysGone(rc);
+    const unsigned mode = now.st_mode;
+    const bool other_kind = (mode & S_IFMT) != (item.mode & S_IFMT);
+    if (!other_kind && !SaysGone(failure)) return false;
+    if (item.again >= kMaxAgain) return false;
+    todo.push_back({item.rel, item.depth, mode, item.again + 1});
+    return true;
 }
 
 // True when relative link text, read in a folder `depth` elements below the root, climbs
@@ -64,30 +93,34 @@
     if (new_depth >= old_depth) return false;
     struct stat st {};
     if (const int rc = root.Stat(from, st, false); rc != 0) return false;
-    // Entries to look at: their path beneath the root and the depth of the folder that will
-    // hold them after the move.
-    std::vector<std::pair<std::string, long>> todo{{std::string(from), new_depth}};
-    bool first = true;
+    // Entries to look at; the status of the moved entry itself is known already.
+    std::vector<Pending> todo;
+    todo.push_back({std::string(from), new_depth, st.st_mode});
     while (!todo.empty()) {
-        auto [rel, depth] = std::move(todo.back());
+        Pending item = std::move(todo.back());
         todo.pop_back();
-        if (!first && root.Stat(rel, st, false) != 0) continue;  // gone meanwhile
-        first = false;
-        if (S_ISLNK(st.st_mode)) {
+        if (item.mode == 0) {
+            if (root.Stat(item.rel, st, false) != 0) continue;  // gone meanwhile
+            item.mode = st.st_mode;
+        }
+        if (S_ISLNK(item.mode)) {
             std::string text;
-            if (const int rc = root.ReadLink(rel, text); rc != 0) {
+            if (const int rc = root.ReadLink(item.rel, text); rc != 0) {
+                if (GoneOrReplaced(root, item, rc, todo)) continue;
                 err = rc;
                 return true;
             }
-            if (ClimbsOut(depth, text)) return true;
-        } else if (S_ISDIR(st.st_mode)) {
+            if (ClimbsOut(item.depth, text)) return true;
+        } else if (S_ISDIR(item.mode)) {
             std::vector<BeneathEntry> entries;
-            if (const int rc = root.ReadDir(rel, entries, false); rc != 0) {
+            if (const int rc = root.ReadDir(item.rel, entries, false); rc != 0) {
+                if (GoneOrReplaced(root, item, rc, todo)) continue;
                 err = rc;
                 return true;
             }
             for (auto& e : entries) {
-                if (S_ISLNK(e.st.st_mode) || S_ISDIR(e.st.st_mode)) todo.emplace_back(rel + "/" + e.name, depth + 1);
+                if (S_ISLNK(e.st.st_mode) || S_ISDIR(e.st.st_mode))
+                    todo.push_back({item.rel + "/" + e.name, item.depth + 1});
             }
         }
     }
